When a check in the animation curve tests fails, the output is too thin to diagnose. A wrong evaluated value is reported with the case name and the numbers compared, but not the time asked for, where that time lies among the keys, or which keys the curve holds. The test that adds and removes keys reports a bare index, count or number, and after a wrong final count it goes on to read a key that may not exist. Failures in both tests should show the curve's state, and that last read should happen only when the count is right. What the tests expect stays the same.

The table test ends in a loop with one `EXPECT_NEAR`, and its message is `c.what` alone. On a failure googletest prints the expressions `c.curve.Evaluate(c.time)` and `c.expected` with their values, the difference and the tolerance. The number behind `c.time` appears only as an expression, and the keys do not appear at all. To find out which part of the curve went wrong, a developer has to go back to the table and work out the keys, which factory functions such as `AnimationCurve::Constant` build out of sight.

The second test has the same gap in a sharper form, because its curve changes from line to line. If `curve.AddKey(0.5f, 5)` returns 2 instead of 1, the output says 2 and 1 and nothing about the order the keys ended up in. The returned index and the stored order can be wrong independently, and the present messages do not separate those two faults.

There is also a weakness at the end of that test. `EXPECT_EQ(curve.length(), 2)` lets the test continue after a failure, and the next check reads `curve[1].time`. `operator[]` in `AnimationCurve` indexes its vector without a bounds check, so if `RemoveKey(7)` wrongly dropped a key and left one, that read would be undefined behaviour and might crash the run before the test finishes. The earlier length check, before `curve[1].value`, already uses `ASSERT_EQ` for this reason, so the later one should do the same.

I want two small helpers in the anonymous namespace. `Describe` lists the keys by index with time, value and both tangents, and marks a key whose time is not greater than that of the key before it. `Locate` says whether a time is on a key, between two keys, before the first or after the last, or whether the curve has no keys. A googletest printer for `Keyframe` would be the other route, but argument-dependent lookup needs it in the `engine` namespace, and the checks here compare floats and ints, so it would never be used by them. Streaming a string into each check is simpler and stays local to the tests.

For the "constant" row, the time is 0.3 and the expected value is 7. If `Evaluate` returned 0 there, the present message would give 0, 7 and the word "constant". With the helpers it also reads "constant, at time 0.3, between keys 0 and 1", assuming `Constant` places its two keys at times 0 and 1, as its parameters suggest. The key list follows, so it is clear at once whether the stored values or the interpolation is wrong.

For the second test, suppose `AddKey(0.5f, 99)` accepted the duplicate and returned 2. Today the output is 2 against -1. With `Describe` it starts with "4 key(s)" and, if the new key sits after the old one, the line for index 2 shows time 0.5 and value 99 with "(not after the previous key)" at its end. That is precisely the rule the test is named after.

A few edge cases matter for the helpers. An empty curve must not be indexed, and both loops simply do not run for a length of 0, so `Locate` falls through to its answer for a curve without keys. An infinite tangent, which the table uses for the stepped key, streams as "inf". The order mark is written as a negated less-than, so a NaN time is marked too. Streams print six significant digits by default, which is enough for times such as 0.25 and 0.9.

The streamed operands are evaluated only when a check fails, and after the checked expression has run, so `Describe(curve)` next to an `AddKey` call shows the keys as that call left them. Passing runs print nothing new. Expected values and the 1e-5f tolerance stay as they are, and the only change in strictness is that a wrong final length now ends the test. `std::ostringstream` needs `<sstream>`, while `std::to_string` comes with `<string>`, which is already included. The helpers need no test of their own, but breaking an expected value locally is a quick way to check how the messages read.

@@ -8,12 +8,37 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <sstream>
 #include <string>
 
 using engine::AnimationCurve;
 using engine::Keyframe;
 
 namespace {
+
+// Lists the keys by index for the message of a failed check, and marks a key that breaks the time
+// order.
+std::string Describe(const AnimationCurve& curve) {
+    std::ostringstream out;
+    out << curve.length() << " key(s)";
+    for (int i = 0; i < curve.length(); ++i) {
+        const Keyframe& key = curve[i];
+        out << "\n  [" << i << "] time " << key.time << ", value " << key.value << ", in " << key.inTangent
+            << ", out " << key.outTangent;
+        if (i > 0 && !(curve[i - 1].time < key.time)) out << " (not after the previous key)";
+    }
+    return out.str();
+}
+
+// Says where a time lies among the keys, so that a wrong value points at its segment.
+std::string Locate(const AnimationCurve& curve, float time) {
+    for (int i = 0; i < curve.length(); ++i) {
+        if (time == curve[i].time) return "on key " + std::to_string(i);
+        if (time < curve[i].time && i == 0) return "before the first key";
+        if (time < curve[i].time) return "between keys " + std::to_string(i - 1) + " and " + std::to_string(i);
+    }
+    return curve.length() == 0 ? "in a curve without keys" : "after the last key";
+}
 
 TEST(AnimationCurveTest, Evaluates) {
     const float inf = std::numeric_limits<float>::infinity();
@@ -45,25 +70,28 @@
          0.5f, 1.f},
         {"constant", AnimationCurve::Constant(0, 1, 7), 0.3f, 7.f},
     };
-    for (const Case& c : cases) EXPECT_NEAR(c.curve.Evaluate(c.time), c.expected, 1e-5f) << c.what;
+    for (const Case& c : cases) {
+        EXPECT_NEAR(c.curve.Evaluate(c.time), c.expected, 1e-5f)
+            << c.what << ", at time " << c.time << ", " << Locate(c.curve, c.time) << "\n" << Describe(c.curve);
+    }
 }
 
 TEST(AnimationCurveTest, KeysStayInTimeOrderAndOneTimeHoldsOneKey) {
     AnimationCurve curve;
-    EXPECT_EQ(curve.AddKey(1, 10), 0);
+    EXPECT_EQ(curve.AddKey(1, 10), 0) << Describe(curve);
     // The returned index is the key's place in time order, so an earlier key also lands at 0 and
     // pushes the first one up.
-    EXPECT_EQ(curve.AddKey(0, 0), 0);
-    EXPECT_EQ(curve.AddKey(0.5f, 5), 1);
+    EXPECT_EQ(curve.AddKey(0, 0), 0) << Describe(curve);
+    EXPECT_EQ(curve.AddKey(0.5f, 5), 1) << Describe(curve);
     // A time already taken is refused with -1, and the old value 5 stays.
-    EXPECT_EQ(curve.AddKey(0.5f, 99), -1);
-    ASSERT_EQ(curve.length(), 3);
-    EXPECT_EQ(curve[1].value, 5.f);
+    EXPECT_EQ(curve.AddKey(0.5f, 99), -1) << Describe(curve);
+    ASSERT_EQ(curve.length(), 3) << Describe(curve);
+    EXPECT_EQ(curve[1].value, 5.f) << Describe(curve);
     curve.RemoveKey(1);
     // An index out of range is ignored.
     curve.RemoveKey(7);
-    EXPECT_EQ(curve.length(), 2);
-    EXPECT_EQ(curve[1].time, 1.f);
+    ASSERT_EQ(curve.length(), 2) << Describe(curve);
+    EXPECT_EQ(curve[1].time, 1.f) << Describe(curve);
 }
 
 } // namespace
